The GPU frame benchmark compares the engine with the bare loop only at the band count the engine picks from its own frame time. On a fast GPU that is one band, so the cost of cutting a frame into bands can't be measured there. Let the caller list band counts after the width and height, zero meaning the engine's own choice, and get one comparison for each. The report should say when the count was fixed and apply the 3% goal only to the engine's own choice. Several counts should end in a short overview. Runs without band counts print what they print today.

The program exists to show what the engine's machinery costs against one plain draw per frame, and its opening comment names bands first among the things the bare loop lacks. Yet the caller has no say in how many bands the engine uses. `main` takes a round count, a width and a height, and whatever follows the height is ignored. The band count then follows from the frame time, and the report line for the engine recomputes it with `bandsForFrameTime(e)`.

That rule is one band per started 400 ms of frame time, from 1 to 16. A GPU that draws the standard 2560 × 1440 frame in 20 ms therefore gets one band, and the measured overhead says nothing about splitting. The only way to reach more bands today is a larger image or a slower device, which changes the frame time along with the band count. To see what bands cost, I need the same size on the same machine with only the band count varying.

`GPUBenchmarkConfiguration` already has `forcedBands`, an optional count that replaces the frame-time rule when it is present. So I don't need to tune the image size until the rule gives the wanted answer, and `bareLoop` can stay the one-draw reference. I take the counts as trailing arguments after the height, because they only make sense for a size the caller has chosen, and because the existing positions of rounds, width and height then keep their meaning. A list is better than a single count here: the interesting question is how the overhead grows, and one invocation answers it under similar conditions.

Zero leaves `forcedBands` absent, so the engine's own choice can stand beside the fixed counts in the same list. A negative number is clamped to zero, and `std::atoi` turns text that is not a number into zero as well, so both also mean the engine's choice. That matches the lenient way `rounds` is read, and it keeps a count below 1 away from `validate`, which rejects it with `std::invalid_argument`. With no counts given, the list holds a single zero, so each size still gets exactly one comparison with the same configuration as now.

The report has to change too, since "bands at that frame time" would be false for a fixed count. Repeating the requested number would not always be right either, because `GpuBandLayout` works in whole rows. With a 640 × 360 output and the default supersampling factor of 2, the scene is 720 rows high: a request for 4 gives 4 bands of 180 rows, but a request for 500 gives 2-row bands and so only 360 of them. I therefore print the layout's `count()` for the scene height. The renderer probably builds the same layout from the same height, which is worth checking in its source. The 3% goal describes the engine as it normally runs, so I leave it out of the line when the count is fixed.

Take `gpu-frames 9 640 360 0 4 500`. Today the last three arguments have no effect: there is one comparison, and at a median engine time of 500 ms its line ends in "(2 bands at that frame time)". With the new arguments there are three comparisons. At that same frame time the first ends in the same words, the second in "(4 bands, fixed)" and the third in "(360 bands, fixed)".

The figures of several comparisons end up far apart in the output, so `compare` returns the median overhead in percent and `main` prints an overview when more than one count was given. It is labelled by the requested counts, so each row can be matched to the command line. Band counts require an explicit size, so there is only one size in that case and the overheads line up with the counts by index.

A check should pin down that a run without band counts prints the same lines as before, including the goal and no overview. It should also cover a single fixed count, which gets no overview either, and a count too large for the scene height, which must show the reduced number. The timings themselves vary with the machine, so I would check only the wording and the band counts.

@@ -1,9 +1,10 @@
 // The GPU engine's mean frame time against a bare loop that draws the same shader at the
 // same size and frame indices: one full-frame draw, the resolve and the one-pixel
 // read-back per frame, with no bands, waits, progress or stages around it.
-// Usage: gpu-frames rounds [width height]; without a size: 320 × 180 (frames short enough
-// for one band) and 640 × 360 (two bands) on a software renderer, the standard 2560 × 1440
-// on a GPU.
+// Usage: gpu-frames rounds [width height [bands...]]; without a size: 320 × 180 (frames
+// short enough for one band) and 640 × 360 (two bands) on a software renderer, the standard
+// 2560 × 1440 on a GPU. Each `bands` gets its own comparison with the engine's frames cut
+// into that many bands, 0 leaving the count to the engine; several end in an overview.
 #include <GLES3/gl32.h>
 
 #include <algorithm>
@@ -80,10 +81,17 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The engine's bands per frame for the report: a fixed count as far as the scene's rows
+// allow it, else what the band rule gives for the frame time.
+std::string bandsText(const GPUBenchmarkConfiguration& c, double frameMs) {
+    if (!c.forcedBands) return std::to_string(bandsForFrameTime(frameMs)) + " bands at that frame time";
+    return std::to_string(GpuBandLayout(c.internalHeight(), *c.forcedBands).count()) + " bands, fixed";
+}
+
 // `rounds` short alternations of engine and bare loop at one size; the machine's load
 // drifts between rounds, so each round's ratio compares two neighbouring stretches and
-// the median of the ratios is the overhead.
-void compare(GPUBenchmarkConfiguration c, int rounds) {
+// the median of the ratios is the overhead, returned in percent.
+double compare(GPUBenchmarkConfiguration c, int rounds) {
     c.measuredFrames = 15;
     std::printf("\nsize: %d x %d (scene %d x %d), %d measured frames a round\n", c.outputWidth, c.outputHeight,
                 c.internalWidth(), c.internalHeight(), c.measuredFrames);
@@ -96,12 +104,16 @@
         ratios.push_back(engine.back() / bare.back());
     }
     const double e = median(engine);
-    std::printf("engine: %.2f ms per frame, median of %d rounds (%d bands at that frame time)\n", e, rounds, bandsForFrameTime(e));
+    const double overhead = (median(ratios) - 1) * 100;
+    std::printf("engine: %.2f ms per frame, median of %d rounds (%s)\n", e, rounds, bandsText(c, e).c_str());
     std::printf("bare:   %.2f ms per frame, median (one draw)\n", median(bare));
-    std::printf("overhead: %+.2f%%, median of the rounds' ratios (from %+.2f%% to %+.2f%%; goal under 3%%)\n",
-                (median(ratios) - 1) * 100, (*std::min_element(ratios.begin(), ratios.end()) - 1) * 100,
-                (*std::max_element(ratios.begin(), ratios.end()) - 1) * 100);
+    // The goal is for the engine as it normally runs, not for a band count forced on it.
+    std::printf("overhead: %+.2f%%, median of the rounds' ratios (from %+.2f%% to %+.2f%%%s)\n", overhead,
+                (*std::min_element(ratios.begin(), ratios.end()) - 1) * 100,
+                (*std::max_element(ratios.begin(), ratios.end()) - 1) * 100,
+                c.forcedBands ? "" : "; goal under 3%");
     std::fflush(stdout);
+    return overhead;
 }
 
 } // namespace
@@ -109,15 +121,29 @@
 int main(int argc, char** argv) {
     const std::string adapter = adapterName();
     const int rounds = argc >= 2 ? std::max(std::atoi(argv[1]), 1) : 9;
+    std::vector<int> bandCounts; // 0: the engine's own choice
+    for (int i = 4; i < argc; ++i) bandCounts.push_back(std::max(std::atoi(argv[i]), 0));
+    if (bandCounts.empty()) bandCounts.push_back(0);
     std::vector<Sizes> sizes;
     if (argc >= 4) sizes.push_back({std::atoi(argv[2]), std::atoi(argv[3])});
     else if (isSoftware(adapter)) sizes = {{320, 180}, {640, 360}};
     else sizes.push_back({2560, 1440});
     std::printf("adapter: %s\n", adapter.c_str());
+    std::vector<double> overheads;
     for (const Sizes& size : sizes) {
-        GPUBenchmarkConfiguration c;
-        c.outputWidth = size.width;
-        c.outputHeight = size.height;
-        compare(c, rounds);
+        for (const int bands : bandCounts) {
+            GPUBenchmarkConfiguration c;
+            c.outputWidth = size.width;
+            c.outputHeight = size.height;
+            if (bands > 0) c.forcedBands = bands;
+            overheads.push_back(compare(c, rounds));
+        }
+    }
+    if (bandCounts.size() < 2) return 0;
+    // Band counts come with a size of their own, so there is one overhead for each.
+    std::printf("\noverhead by requested bands:\n");
+    for (std::size_t i = 0; i < bandCounts.size(); ++i) {
+        const std::string label = bandCounts[i] > 0 ? std::to_string(bandCounts[i]) : "engine's own";
+        std::printf("  %-12s %+.2f%%\n", label.c_str(), overheads[i]);
     }
 }
